A `GameAssetScrollWidget` row is meant to remember its scroll position per title, but it records the position only when it is switched off. If a row that is on screen is given a different title through `SetData`, the position of the title it was showing is lost, and giving that title back later shows an outdated position or the start. The row should keep the outgoing title's position on such a switch, and the incoming title should settle at its own stored position, undisturbed by a scroll still gliding. Refilling a row under the same title should behave as it does today.

`SetData` can be called again on a row that already shows something, and nothing stops the new call from carrying another title. It sets `index`, overwrites `gameAssetsData` with the new title and pictures, refills the grid and then restores whatever is stored under the new title. The position of the title that was showing a moment earlier is never read, so it disappears when the grid is refilled.

The only writer of the offsets is `StoreOffset`, which `OnDeactivated` calls. It takes the title from `gameAssetsData` at that moment, so it can only ever record the last title the row was given. A row that shows three titles in turn while staying on screen therefore records one of them. The row's own description promises that it remembers its place per title, and nothing in the game fills such a row yet, so this is a good time to make the promise hold for reused rows too.

Take a grid with a left padding of 20 and enough pictures to scroll well past 300 units. The row shows "Hot", the player scrolls so that the content stands at x = -300, and the row is then given "New". Today `Hot_Offset_x` is not written. If "Hot" comes back and has no older value stored, `StoredOffset` returns false, `MoveToItemIndex` gets the padding of 20 alone, and the row stands at its start. With the change, the switch writes -300 under `Hot_Offset_x`. Returning to "Hot" then passes -300 + 20 = -280 to `MoveToItemIndex`, and the content is back at -300.

The moment of reading matters. The outgoing title has to be taken before `gameAssetsData` is replaced, and the position before `SetItemCount(count, true)` scrolls the grid back to its start. Both conditions hold at the very top of `SetData`, so the grid lookup moves there as well, and the later null check keeps its place and its meaning.

Calling `StoreOffset` from `SetData` would be the shortest solution, but it ends with `LocalSetting::Save()`. Switching off is rare enough to justify that, whereas a reused row may change title often, and a save each time is wasteful. The settings facade states that a value is seen by every later read at once and reaches the disk with the next save, including the store's own on pause and quit. So I want one function that only writes the two values, used by both paths, with `StoreOffset` still adding the save for itself.

I also considered recording the position continuously from the scroll view's value-changed notice. That would build two key strings for every frame of movement, and it would still need care around the switch, because the notice arrives after the title may already have changed. Reading the position once, when the title is about to go, is simpler and exact.

Not every second call to `SetData` should write. When the title is the same, the call is a refill, and today it returns the row to the stored position. I leave that alone, because code may set a stored position and expect a refill to apply it. The condition therefore compares the new title with the one in `gameAssetsData` and requires `isInit`, so the first fill never counts as a switch.

A row that is switched off must not write either. `OnDeactivated` has already stored its position, and since then another row may have shown the same title and stored a newer one. Suppose a hidden row stopped on "Hot" at -100 and a second row later stored -300 for "Hot". Reusing the hidden row for "New" would put -100 back over -300. Checking `IsActiveAndEnabled()` prevents this, since only a row that is still live has a position that is not yet recorded.

An empty picture list is the third case. A row may be given a title before its pictures arrive, and with nothing in it the grid has no scrolled position worth keeping. If the title changes again before the pictures come, writing that position would replace a good stored value with the start. I skip the write when the outgoing list is empty, and likewise when the outgoing title is empty, for the reason `StoreOffset` already gives: such a key names no row.

Keeping the old position does not help the new title if the grid is still gliding. A fling leaves a velocity in the scroll view, and at 900 units per second the next frame at 60 frames per second would move the content by roughly 15 units from the position just restored. Whether `SetItemCount` or `MoveToItemIndex` already clears that velocity would have to be checked, so I call `StopMovement()` explicitly on a switch, which is harmless if it is already zero. A refill under the same title does not call it.

With two titles in play inside one `SetData`, I prefer the reading and the writing of a position to sit side by side, each taking the title as a parameter. The restore therefore becomes a small file-local function next to the writing one. Its arithmetic stays as it is: the left padding is added to the stored x, a missing y counts as 0, and a missing x means the padding alone. Neither function needs a declaration in the header, because `OffsetKey` is public and static.

One limit remains in the order of calls. If two live rows exchange titles, the first one restores its new title before the second has given up its position for it, so it uses the value stored earlier. Solving that would need something that knows both rows, which does not belong in a single row. The key names and the stored floats are unchanged, so existing settings are read as before.

Tests should scroll a live row, switch its title and check both offset keys for the outgoing one, then switch back and check the content position. Further cases should cover a switch on a deactivated row and a switch away from an empty list, both of which must leave the stored values untouched. One more should set a velocity, switch, and expect it to be zero. A last one should refill the same title after changing the stored x, and expect the stored x to win.

@@ -2,8 +2,10 @@
  * Fills a recycling grid with picture tiles and keeps its scroll position per title. The first
  * SetData initialises the grid with an item factory; later calls only change the count and
  * refresh, because the factory reads gameAssetsData afresh for each item. SetData finishes by
- * restoring the stored position, and OnDeactivated writes it under the same keys. The see-all
- * button, wired in OnStart, forwards the current title and pictures.
+ * restoring the stored position, and OnDeactivated writes it under the same keys. A SetData that
+ * gives a live row another title first writes the outgoing title's position too, and leaves the
+ * save to the settings store. The see-all button, wired in OnStart, forwards the current title and
+ * pictures.
  */
 #include "ui/home/GameAssetScrollWidget.h"
 
@@ -27,6 +29,31 @@
   if (!std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Writes the grid's position under title's keys without saving: later reads see it at once, and it
+// reaches the disk with the next save.
+void KeepOffset(const eng::RecyclingGridView& grid, const std::string& title) {
+  const glm::vec2 at = grid.ContentPosition();
+  LocalSetting::SetFloat(GameAssetScrollWidget::OffsetKey(title, 'x'), at.x);
+  LocalSetting::SetFloat(GameAssetScrollWidget::OffsetKey(title, 'y'), at.y);
+}
+
+// Moves the grid to the position stored under title's keys, or to its start when there is none.
+void RestoreOffset(eng::RecyclingGridView& grid, const std::string& title) {
+  const float inset = grid.GetPadding().left;
+  float x = 0.0f, y = 0.0f;
+  // Only a stored x decides whether to restore; a missing y stays at 0.
+  if (!StoredOffset(GameAssetScrollWidget::OffsetKey(title, 'x'), x)) {
+    grid.MoveToItemIndex(0, inset);
+    return;
+  }
+  StoredOffset(GameAssetScrollWidget::OffsetKey(title, 'y'), y);
+  // The left padding is added to the stored x: -300 with a padding of 20 passes -280, and with
+  // nothing stored the offset is the padding alone. The move comes first, then y is set while the
+  // x it arrived at is kept.
+  grid.MoveToItemIndex(0, x + inset);
+  grid.SetContentPosition({grid.ContentPosition().x, y});
 }
 
 }  // namespace
@@ -61,6 +88,14 @@
 
 void GameAssetScrollWidget::SetData(int rowIndex, const std::string& title, std::vector<GameAssetInfoPtr> pictures,
                                     std::function<void(const std::string&, const std::vector<GameAssetInfoPtr>&)> seeAll) {
+  eng::RecyclingGridView* grid = HorizonScrollRect.Get();
+  const bool switched = isInit && title != gameAssetsData.title;
+  // The outgoing title's position is read while its pictures still fill the grid. A row that is
+  // switched off has stored it already, and another row may have stored a newer one since. A row
+  // without pictures stands at its start, which must not replace a position stored earlier.
+  if (switched && grid && IsActiveAndEnabled() && !gameAssetsData.title.empty() && !gameAssetsData.pictures.empty()) {
+    KeepOffset(*grid, gameAssetsData.title);
+  }
   index = rowIndex;
   Object().SetName(std::to_string(rowIndex));
   // Stored before the grid is touched, since the item factory reads its pictures from here.
@@ -71,7 +106,6 @@
     const std::string& path = TitleIconSprites[title == kHotTitle ? 0 : 1];
     if (!path.empty()) icon->SetSprite(eng::UiSprites::Find(path, "GameAssetScrollWidget"));
   }
-  eng::RecyclingGridView* grid = HorizonScrollRect.Get();
   if (!grid) return;
   const int count = static_cast<int>(gameAssetsData.pictures.size());
   if (!isInit) {
@@ -93,22 +127,12 @@
       return item;
     });
   } else {
+    // Speed left from the outgoing title would carry the new one away from its stored position.
+    if (switched) grid->StopMovement();
     grid->SetItemCount(count, true);
     grid->RefreshAllShownItem();
   }
-  const float inset = grid->GetPadding().left;
-  float x = 0.0f, y = 0.0f;
-  if (StoredOffset(OffsetKey(title, 'x'), x)) {
-    // Only a stored x decides whether to restore; a missing y stays at 0.
-    StoredOffset(OffsetKey(title, 'y'), y);
-    // The left padding is added to the stored x: -300 with a padding of 20 passes -280, and with
-    // nothing stored the offset is the padding alone. The move comes first, then y is set while
-    // the x it arrived at is kept.
-    grid->MoveToItemIndex(0, x + inset);
-    grid->SetContentPosition({grid->ContentPosition().x, y});
-  } else {
-    grid->MoveToItemIndex(0, inset);
-  }
+  RestoreOffset(*grid, title);
 }
 
 void GameAssetScrollWidget::OnDeactivated() { StoreOffset(); }
@@ -118,9 +142,7 @@
   // Before the first SetData there is no position to keep, and an empty title would put it under a
   // key that names no row.
   if (!isInit || !grid || gameAssetsData.title.empty()) return;
-  const glm::vec2 at = grid->ContentPosition();
-  LocalSetting::SetFloat(OffsetKey(gameAssetsData.title, 'x'), at.x);
-  LocalSetting::SetFloat(OffsetKey(gameAssetsData.title, 'y'), at.y);
+  KeepOffset(*grid, gameAssetsData.title);
   LocalSetting::Save();
 }
 
